The A4 consultation card tests miss some faults. The consultation of the other owner with the same number 7 is lost when the page cases rebuild the table, and it has no text that could show up on a card, so a card mixing owners would still pass. The page cases stop at seven rows and look for only some of the contents, so a skipped consultation or a wrong third page goes unnoticed. Please cover the other owner, full and third pages and the number of consultations per page, and check that printing from any row gives the whole card and leaves the list on that row.

The fixture knows that an owner is a letter plus a number, and SetUp adds consultation 99 of "Y         7" so that it can stay out of the cards of "M         7". That is the right idea, because mixing up two owners with the same number is the worst mistake a consultation card can make. The A4 page cases, however, do not benefit from it.

The cause is in the loop over the cases. Each case creates ILH.DBF anew and then calls only consultations(c.rows), so the row that SetUp added is gone before the list opens. From then on the table holds rows of the seeker and nobody else, and the filter on the owner has nothing to keep out.

Take the case of six rows. Under the present lines the table holds six rows, so a card that ignored the owner would still print six consultations on one page and pass. With the other owner's row back in the table, the same faulty card would have seven rows to print. It would report two pages where one is expected, and the test would fail.

The row also lacks any content: SetUp sets ILH01 and ILH02 and leaves ILH21 blank. Even if it reached a page, there would be no text of its own to search for. I give it the content "타인내용", which does not have the form "내용n" that the seeker's consultations use, so the two cannot be confused. I then expect this text to be absent from the card in every page case.

Since SetUp and the loop need the same row, it belongs in one helper that both call. Repeating the addRow call in the loop would be shorter today, but the two copies could drift apart. The other way would be to delete only the seeker's rows between cases, but then the record numbers would no longer start at 1, which the present comment says is intended. So I keep the new table for each case and add the other owner's row first, as SetUp does.

I also want the test to prove its own setup, because this gap comes from a row that disappears silently. After showList I assert that recordCount() is one more than c.rows, which shows that the other owner's row is in the file. I then expect visibleCount() to equal c.rows, which shows that the list's filter leaves that row out. The first is an assertion that ends the test, since the case means little without the extra row.

The second weakness is how the page texts are checked. The case of seven rows looks for "내용7" and "내용2" on the first page and "내용1" on the second. A card that dropped "내용4" would pass, because nothing looks for it. Listing all the contents in each case would close the gap, but it makes the table long and still would not notice a consultation printed twice.

Counting is simpler and catches both faults. Each consultation has one content of the form "내용" followed by a digit, so a regular expression counts the consultations in a text. The heading "상담내용" does not match, since no digit follows it directly. The loop already relies on pdftotext ending each page with a form feed, so splitting the text there gives the pages, and each page should hold the smaller of kRowsPerPage and the rows still to print.

With seven rows that gives six on the first page and one on the second. The card without "내용4" would have five on the first page and fail. The ordered search stays, because the count says nothing about order: the two checks complement each other.

The present cases cover six and seven rows, which is the first page boundary only. I add twelve and thirteen. Twelve fills the second page exactly, so a card that begins a new page after every sixth row without looking for a further one would show up there as well as at six. Thirteen needs a third page and the label "Page 3/ 3", with counts of six, six and one.

Once there are three possible page counts, the expression c.rows > 6 ? 2 : 1 no longer works. I could compute the number by rounding up, but a test that repeats the arithmetic of the code it checks is weak. I therefore write the expected number of pages into each case, where a reader can compare it with the labels beside it. Reading a missing page through value() yields an empty text, so a card with too few pages fails the count instead of indexing past the list.

The third gap is the position of the list. The page cases print straight after showList, and ShowOwnerHistory shows the rows from the last one, so they print from that row only. The card reads through the list's own data set, and its interface promises to put the cursor back on its row. A card that began at the current row, or that always left the cursor on the last row, would not be noticed by these cases.

A new test prints three consultations with the list on each of the three positions in turn. It first asserts the number in ILH01, so that goPosition has really chosen the intended row, then expects one page with three contents and the same ILH01 afterwards. The middle position matters most, because a cursor left at either end of the rows would differ from it. I call the card directly rather than through the preview, so no dialog or event loop has a part in the result.

This test and the page cases both need a PDF printed and read back, so the printer setup, the owner fields and the call to pdftotext move into a fixture helper. It returns the text and passes back the number of pages that Print reports, so the page cases still compare that number as well as the form feeds. Nothing in the program itself has to change, and the template card's expected output should stay as it is, because the other owner's consultation has no place in it with or without content.

@@ -11,21 +11,25 @@
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // A history owner is a letter followed by the ten-character number. The letter is part of the key,
 // as "Y         7" is a different owner with the same number.
 const QString kHistoryPrintsSeeker = QStringLiteral("M         7");
+const QString kHistoryPrintsOtherOwner = QStringLiteral("Y         7");
+// Unlike the seeker's contents "내용n", it has no digit, so contentsIn() does not count it.
+const QString kHistoryPrintsOtherContent = QStringLiteral("타인내용");
 
 class HistoryPrintsTest : public LedgerPrintTest {
  protected:
   void SetUp() override {
     LedgerPrintTest::SetUp();
     useTemplate(TIKPrt3E::kReportKey, QStringLiteral("history_card_template.txt"));
-    // This consultation has the same number 7 but another letter. It must stay out of the seeker's
-    // list and cards.
-    addRow("ILH.DBF", {{"ILH01", QStringLiteral("        99")}, {"ILH02", QStringLiteral("Y         7")}});
+    otherOwnersConsultation();
   }
 
   // Consultations 1 to count of the seeker, content "내용n".
@@ -50,6 +54,35 @@
     list.OwnerPart = QStringLiteral("간병");
     list.show();
     list.ShowOwnerHistory();
+  }
+
+  // This consultation has the same number 7 but another letter. It must stay out of the seeker's
+  // list and cards.
+  void otherOwnersConsultation() {
+    addRow("ILH.DBF", {{"ILH01", QStringLiteral("        99")},
+                       {"ILH02", kHistoryPrintsOtherOwner},
+                       {"ILH21", kHistoryPrintsOtherContent}});
+  }
+
+  // Prints the A4 card of the open list to the PDF file fileName and reads it back with pdftotext.
+  // pageCount gets the number of pages that the card reports.
+  QString a4CardText(const QString& fileName, int& pageCount) {
+    const QString pdf = root() + u'/' + fileName;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TFormIKPrtQuick77 card;
+    card.OwnerName = list.OwnerName;
+    card.OwnerPhone = list.OwnerPhone;
+    card.OwnerPart = list.OwnerPart;
+    card.Table = &list.dataSet();
+    pageCount = card.Print(printer);
+    return programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  }
+
+  // The number of the seeker's consultations in text, counted by their contents "내용n".
+  static qsizetype contentsIn(const QString& text) {
+    return text.count(QRegularExpression(QStringLiteral("내용[0-9]")));
   }
 
   // The list is closed before the base class takes its own part down.
@@ -97,36 +130,41 @@
 // Six consultations a page, newest first; the page label only when there
 // are two pages or more.
 TEST_F(HistoryPrintsTest, A4CardPagesAndLabels) {
-  // Seven rows are the smallest number that needs a second page, and six still fill just one. A
-  // null absent skips the check for text that must not appear.
+  // Seven rows are the smallest number that needs a second page, and six still fill just one.
+  // Thirteen and twelve are the same for the third page and the second. A null absent skips the
+  // check for text that must not appear.
   struct Case {
     int rows;
+    int pageCount;
     QStringList pages;  // what each page must hold, in this order
     const char* absent;
   };
   const Case cases[] = {
-      {7, {"Page 1/ 2", "내용7", "내용2", "Page 2/ 2", "내용1"}, nullptr},
+      {7, 2, {"Page 1/ 2", "내용7", "내용2", "Page 2/ 2", "내용1"}, nullptr},
       // pdftotext reads the spaced title's letters as one word.
-      {6, {"상담카드", "홍길동", "010-1234-5678", "간병", "내용6", "둘째 줄", "내용1"}, "Page"},
+      {6, 1, {"상담카드", "홍길동", "010-1234-5678", "간병", "내용6", "둘째 줄", "내용1"}, "Page"},
+      {12, 2, {"Page 1/ 2", "내용12", "내용7", "Page 2/ 2", "내용6", "내용1"}, nullptr},
+      {13,
+       3,
+       {"Page 1/ 3", "내용13", "내용8", "Page 2/ 3", "내용7", "내용2", "Page 3/ 3", "내용1"},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     // The table and its index are made anew, so the numbers start at 1 in each case.
     for (const char* file : {"ILH.DBF", "ILH.NSX"}) QFile::remove(dataPath(file));
     dbf::Table::create(dataPath("ILH.DBF"), findTableLayout(QStringLiteral("ILH.DBF"))->fields);
+    // The new table has lost the row from SetUp, so the other owner's consultation is added again.
+    otherOwnersConsultation();
     consultations(c.rows);
     showList();
-    const QString pdf = root() + QStringLiteral("/card%1.pdf").arg(c.rows);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    TFormIKPrtQuick77 card;
-    card.OwnerName = list.OwnerName;
-    card.OwnerPhone = list.OwnerPhone;
-    card.OwnerPart = list.OwnerPart;
-    card.Table = &list.dataSet();
-    EXPECT_EQ(card.Print(printer), c.rows > 6 ? 2 : 1);
-    const QString text = programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // The other owner's row is in the file, but not among the list's rows.
+    ASSERT_EQ(list.dataSet().recordCount(), c.rows + 1);
+    EXPECT_EQ(list.dataSet().visibleCount(), c.rows);
+    int pageCount = 0;
+    const QString text = a4CardText(QStringLiteral("card%1.pdf").arg(c.rows), pageCount);
+    EXPECT_EQ(pageCount, c.pageCount);
+    EXPECT_FALSE(text.contains(kHistoryPrintsOtherContent)) << text.toStdString();
     // Each text is searched from the place of the one before, which checks the order as well as
     // the presence. A missing text gives -1 and fails the comparison, and the position then stays
     // where it was.
@@ -141,8 +179,33 @@
     }
     // pdftotext ends each page with a form feed, so their count is the number of pages in the
     // file.
-    EXPECT_EQ(text.count(u'\f'), c.rows > 6 ? 2 : 1);
+    EXPECT_EQ(text.count(u'\f'), c.pageCount);
+    // Every page but the last is full, and the last holds the rest.
+    const QStringList printed = text.split(u'\f');
+    for (int page = 0; page < c.pageCount; ++page) {
+      const int left = c.rows - page * TFormIKPrtQuick77::kRowsPerPage;
+      EXPECT_EQ(contentsIn(printed.value(page)), std::min(left, TFormIKPrtQuick77::kRowsPerPage))
+          << "page " << page + 1 << "\n" << text.toStdString();
+    }
     list.close();
+  }
+}
+
+// The card holds all of the owner's consultations whichever row the list
+// stands on, and the list keeps that row.
+TEST_F(HistoryPrintsTest, A4CardIsWholeFromAnyRowAndKeepsIt) {
+  consultations(3);
+  showList();
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const QString number = QStringLiteral("%1").arg(position, 10);
+    list.dataSet().goPosition(position);
+    ASSERT_EQ(list.dataSet().text(u"ILH01"), number);
+    int pageCount = 0;
+    const QString text = a4CardText(QStringLiteral("row%1.pdf").arg(position), pageCount);
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(contentsIn(text), 3) << text.toStdString();
+    EXPECT_EQ(list.dataSet().text(u"ILH01"), number);
   }
 }
 
